The tests of the live-block map and of the bin and tag table repeat the same accessor chains, and most checks look at just one field of what they read. A block that came back with the right bin and the wrong tag would pass, and so would a restore of the peak that also changed another figure. The threaded test also starts and joins its threads by hand, although the test support has a helper for that. Make these tests shorter, and have them compare whole records where the values are fixed. Every present check must still hold.

These tests read two kinds of small records, and they do it one field at a time. In the block map test each expectation is a chain of `shards.take(at(...))` followed by either `bin_id` or `tag_id`. In the table tests it is `table.entry(...)` followed by a counter and `load()`. The chains are long, they differ in one word, and a reader has to find that word to know what is being checked.

The repetition also hides a weakness. `take` removes the entry, so a test can look at its result only once, and each line has to choose a field. The first take at 0x1010 checks only that `bin_id` is 1. The record entered there was {1, 2}, and the rejected one was {3, 4}. If the second insert overwrote just the tag, the result would be bin 1 and tag 4, and the present line would still pass.

The table tests have the same gap. After `restore_peak` the present line asks only whether `peak_bytes` is 10. If the restore also wrote the saved value into `current_bytes`, nothing in that test would notice. A test that is about copying one figure into another should show that the remaining figures stay where they are.

I want one small function for each kind of record that returns the whole record as a short text, so that an expectation is a single comparison. `taken` gives the two ids as "1 2", and `figures` gives the four counters as "cur 15 max 40 peak 0 cum 40". The shared test support already renders sites and bin figures as strings in this way, so the form is familiar here. A failed comparison prints the complete record on both sides, which says more than one wrong number.

The obvious alternative is a helper that takes the expected values and makes the checks itself. I decide against it because GoogleTest would then report the line inside the helper, and I would need a trace at every call to find the failing one. A call with four bare numbers in a row is also easy to get wrong. With returned text, `EXPECT_EQ` stays in the test body and each number has its label beside it. I also considered a fixture class that owns the table, but free functions do the same job and let the `TEST` declarations stay as they are.

For the block map the four takes work out as follows. The first take at 0x1010 yields "1 2", because the second insert leaves the first entry alone. The second take at the same address yields "0 0", since the entry is gone. The take at 0x2010 yields "5 6", where the present line looks only at the 6. The unknown address 0x7777 yields "0 0", where the present line looks only at the tag. The values are those that the test itself inserts, or the zero ids that an absent block gives.

For the charging test the arithmetic is unchanged. Id 70000 receives 10 and 30 and loses 25, so current is 15, while max and cumulative are both 40. Its peak is 0 because the test never copies one, and the new text says so: "cur 15 max 40 peak 0 cum 40". Id 69999 lies inside the grown table but was never charged, so all its counters have their initial 0. Id 70001 lies one past the end. The present line already expects a cumulative figure of 0 there, and the other three are probably 0 for the same reason, because reading an id that the table doesn't hold gives an empty record.

For the peak test, id 1 is charged with 10, that state is copied and saved, and then 90 more arrive. After the second snapshot the text is "cur 100 max 100 peak 100 cum 100". After the restore it is "cur 100 max 100 peak 10 cum 100". The two expectations differ only in the peak, which is exactly the statement the test should make. The second snapshot must stay unsaved, or there would be nothing older to restore, so it remains a plain `snapshot_peak` call.

The pair of `snapshot_peak` and `save_peak` appears both in that test and in the copying loop of the threaded one. I give it the name `record_peak`. The order inside it matters, because saving first would keep the previous peak. Having the pair in one place means that the order is written down once, and the loop shrinks to a single statement.

The threaded test has its own vector of `std::thread`, a loop that fills it and a loop that joins it. `run_on_threads` from the test support does this already: it passes each thread its number and returns a vector of `std::jthread`. The threads are probably numbered from 0, but the test doesn't depend on it, since the number is only the starting id and the step of 3 modulo 5000 works from any start. The number arrives as `std::uint64_t`, so I convert it to the 32-bit id explicitly.

The point of joining needs care. The last snapshot is meaningful only when no thread is still between its additions and its subtraction. Leaving the join to the end of the test would be too late, so after `stop` is set I clear the vector. That destroys each `std::jthread`, and the destructor waits for its thread. The table and the stop flag are declared before the vector, so they outlive the threads in any case.

The last check of the threaded test stays a comparison of `peak_bytes` alone. How high max climbs and how much has accumulated depend on how many passes the threads manage, so a full text has no fixed value there. Zero is certain only for current and for a peak copied from it. As for the headers, `<thread>` and `<vector>` are no longer needed directly once the vector's type is deduced, while `<string>` is needed for the two rendering functions. What remains to be confirmed is that the tests build and pass, in particular the stricter expectation for id 70001.

@@ -5,12 +5,31 @@
 #include "vbx/mem/mem_tbb_tracker/records/pb_stats_table.h"
 
 #include <atomic>
-#include <thread>
-#include <vector>
+#include <string>
 
 namespace {
 const void* at(std::uint64_t address) {
     return reinterpret_cast<const void*>(address);
+}
+
+// Takes a block out and gives its ids, "bin tag"; "0 0" when it isn't there.
+std::string taken(MEM_BLOCK_SHARDS& shards, std::uint64_t address) {
+    const auto ids = shards.take(at(address));
+    return std::to_string(ids.bin_id) + " " + std::to_string(ids.tag_id);
+}
+
+// The four figures of an id: "cur 15 max 40 peak 0 cum 40".
+std::string figures(MEM_PB_STATS_TABLE& table, std::uint32_t id) {
+    const MEM_PB_STATS stats = table.entry(id);
+    return "cur " + std::to_string(stats.current_bytes.load()) + " max " +
+           std::to_string(stats.max_bytes.load()) + " peak " + std::to_string(stats.peak_bytes.load()) +
+           " cum " + std::to_string(stats.cumulative_bytes.load());
+}
+
+// Copies current into peak, and keeps that copy for restore_peak.
+void record_peak(MEM_PB_STATS_TABLE& table) {
+    table.snapshot_peak();
+    table.save_peak();
 }
 } // namespace
 
@@ -21,10 +40,10 @@
     shards.insert(at(0x1010), {1, 2});
     shards.insert(at(0x1010), {3, 4});
     shards.insert(at(0x2010), {5, 6}); // the same shard
-    EXPECT_EQ(shards.take(at(0x1010)).bin_id, 1U);
-    EXPECT_EQ(shards.take(at(0x1010)).bin_id, 0U);
-    EXPECT_EQ(shards.take(at(0x2010)).tag_id, 6U);
-    EXPECT_EQ(shards.take(at(0x7777)).tag_id, 0U);
+    EXPECT_EQ(taken(shards, 0x1010), "1 2");
+    EXPECT_EQ(taken(shards, 0x1010), "0 0");
+    EXPECT_EQ(taken(shards, 0x2010), "5 6");
+    EXPECT_EQ(taken(shards, 0x7777), "0 0");
 }
 
 TEST(PB_STATS_TABLE_TEST, ChargesGrowsAndCredits) {
@@ -37,53 +56,44 @@
     EXPECT_EQ(table.size(), 70001U);
     table.add(70000, 30);
     table.subtract(70000, 25);
-    const MEM_PB_STATS stats = table.entry(70000);
     // 10 + 30 - 25 = 15 current; max is 40, reached before the subtraction; cumulative counts only
-    // additions, so it is 40 too.
-    EXPECT_EQ(stats.current_bytes.load(), 15);
-    EXPECT_EQ(stats.max_bytes.load(), 40);
-    EXPECT_EQ(stats.cumulative_bytes.load(), 40);
-    EXPECT_EQ(table.entry(69999).cumulative_bytes.load(), 0);
-    EXPECT_EQ(table.entry(70001).cumulative_bytes.load(), 0);
+    // additions, so it is 40 too. No peak was copied.
+    EXPECT_EQ(figures(table, 70000), "cur 15 max 40 peak 0 cum 40");
+    EXPECT_EQ(figures(table, 69999), "cur 0 max 0 peak 0 cum 0");
+    EXPECT_EQ(figures(table, 70001), "cur 0 max 0 peak 0 cum 0");
 }
 
 TEST(PB_STATS_TABLE_TEST, CopiesPeaks) {
     MEM_PB_STATS_TABLE table;
     table.add(1, 10);
-    // snapshot_peak copies current into peak, and save_peak keeps that copy; restore_peak brings
-    // back 10 after the snapshot at 100.
-    table.snapshot_peak();
-    table.save_peak();
+    // The peak of 10 is saved, the later one of 100 is not: restore_peak brings back 10, and leaves
+    // the other figures alone.
+    record_peak(table);
     table.add(1, 90);
     table.snapshot_peak();
-    EXPECT_EQ(table.entry(1).peak_bytes.load(), 100);
+    EXPECT_EQ(figures(table, 1), "cur 100 max 100 peak 100 cum 100");
     table.restore_peak();
-    EXPECT_EQ(table.entry(1).peak_bytes.load(), 10);
+    EXPECT_EQ(figures(table, 1), "cur 100 max 100 peak 10 cum 100");
 }
 
 // Shared users of growing tables against exclusive copies: what was copied was one state of the table.
 TEST(PB_STATS_TABLE_TEST, ExclusiveCopiesSeeTheTableStill) {
     MEM_PB_STATS_TABLE table;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (std::uint32_t thread = 0; thread < 3; ++thread)
-        threads.emplace_back([&, thread] {
-            // Thread t starts at id t and steps by 3 modulo 5000, so the threads mostly touch
-            // different ids while the table grows under them. Each pass adds and takes off 16, so
-            // the net change is zero.
-            for (std::uint32_t id = thread; !stop; id = (id + 3) % 5000) {
-                table.add(id, 8);
-                table.add(id, 8);
-                table.subtract(id, 16);
-            }
-        });
-    for (int copy = 0; copy < 200; ++copy) {
-        table.snapshot_peak();
-        table.save_peak();
-    }
+    auto threads = run_on_threads(3, [&](std::uint64_t thread) {
+        // Thread t starts at id t and steps by 3 modulo 5000, so the threads mostly touch
+        // different ids while the table grows under them. Each pass adds and takes off 16, so
+        // the net change is zero.
+        for (auto id = static_cast<std::uint32_t>(thread); !stop; id = (id + 3) % 5000) {
+            table.add(id, 8);
+            table.add(id, 8);
+            table.subtract(id, 16);
+        }
+    });
+    for (int copy = 0; copy < 200; ++copy)
+        record_peak(table);
     stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.clear(); // joins them
     // Once all threads have joined, every current is back to 0, so a last snapshot must leave
     // every peak at 0.
     table.snapshot_peak();
